At its set-up the database decoder is always handed the foreground window of the latest call. That window may belong to another program, and a host that runs unattended has no use for one. The decoder keeps that set-up for as long as it stays loaded, so a wrong window stays wrong. Let the environment variable KELVOR_DECODER_WINDOW choose: "none" hands no window, and a decimal or 0x-prefixed hexadecimal handle hands that window, 0 meaning none. Ignore spaces and tabs around the value. When it is unset or holds any other text, the foreground window is handed as today.

LoadDbDecoder takes the window for the set-up from one place, TypeE().decoderWindow. It puts 1 or 0 into loader.hasWindow, depending on whether that pointer is null, and the low 32 bits of the pointer into loader.window. Nothing in those lines lets the host say otherwise. The value is the foreground window at the latest call, that is, the window the user works in at that moment, and nothing ties it to the host's own process.

That is a weak choice in two situations. If the user has switched to another program when the first call that needs the decoder comes in, the decoder receives the other program's window. If the host is a scheduled job on a desktop, a foreground window may well exist although nobody is there to answer anything the decoder attaches to it. What the decoder does with the window is its maker's business, but probably it serves as the owner of a dialog or a progress display. The choice also lasts: the decoder is set up once, and the comment in Loader already says that it may keep what it was handed.

An environment variable fits this program better than the alternatives. A new exported function or a parameter on LoadDbDecoder would need a declaration elsewhere, and the callers that test LoadDbDecoder() and return 3 would have to pass something they know nothing about. The program also has a precedent: KELVOR_MESSAGE_BOXES already lets an unattended host send message boxes to standard error. KELVOR_DECODER_WINDOW can stand beside it and be read through the same EnvironmentValue helper, which does not take the value from the caller's environment when the program runs with more rights than its caller.

I could let KELVOR_MESSAGE_BOXES=stderr imply that no window is handed over. I decide against that, because it changes what existing hosts get without their asking. It also does nothing for an attended host that wants its own window used instead of whichever one is in front. A separate variable covers both needs and leaves hosts that do not set it alone.

The accepted values stay few. The word "none" hands no window. A number hands the window of that handle, and I accept hexadecimal after "0x" or "0X" because window tools usually show handles that way. The number 0 also means no window, which agrees with the decoder's own convention of 0 when there is none. Parsing goes through std::from_chars into a uint32_t, so signs and values beyond 32 bits fail, and I also require that the whole text is consumed. "12abc" is therefore not taken as 12.

A text that is neither "none" nor a valid handle counts as unset, so the foreground window is used. Refusing to set up the decoder would be stricter, but it would turn a typing mistake into a failed generation, reported through a code that says nothing about the variable. One near miss deserves tolerance, though. In a Windows command prompt, "set NAME=none & host" stores the value with a trailing space, and EnvironmentValue returns the value as it stands there. I strip spaces and tabs at both ends before comparing, so that this common form works.

Take a foreground window whose handle is 0x000A0B2C, which is 658220 in decimal. The present lines always give hasWindow 1 and window 658220. With the variable unset, the new lines give the same two values. With "none", or with "none " and its trailing space, they give 0 and 0. If the host's own handle is 0x00050412, setting the variable to "0x00050412" gives hasWindow 1 and window 328722, whatever is in front. The text "4294967296" is one past the largest 32-bit value, so it is rejected and the result is 658220 again.

The chosen value travels as a uintptr_t instead of a void*. The foreground pointer is converted once inside WindowForDecoder, and a parsed handle never has to become a pointer. The test that fills hasWindow works unchanged on an integer, and the narrowing to int32_t keeps the same low 32 bits as before. A handle with its top bit set, such as 0xFFFF1234, reaches the decoder with the same bit pattern as it would from a pointer.

The variable is read when a set-up is about to run, not when the library is loaded. If the decoder refuses its set-up, the next attempt reads the variable again, so a host that changes its environment in between can try with another window. Once the decoder counts as set up, changing the variable has no effect until it is unloaded. That is deliberate, because rewriting variables the decoder may have kept would alter them behind its back. I state this in the comments on the loader's variables and at the call.

Tests should use a replacement decoder that records the hasWindow and window integers it receives. With a non-null TypeE().decoderWindow they should cover the variable unset, "none", "none" with a trailing space, a decimal handle, a hexadecimal handle, "0", and rejected texts such as "12abc" and "4294967296". One case should set a number while decoderWindow is null and expect hasWindow 1, which is how the option behaves on a system without windows. Each case has to start from an unloaded decoder, which ResetDbDecoderForTests provides, and restore the variable afterwards.

The entry points, their order and the set-up text do not depend on the new choice. Two texts elsewhere deserve a follow-up: the comment on decoderWindow in TypeEValues says that the foreground window is handed to the decoder, which now holds only when the variable does not choose otherwise, and any user documentation that describes KELVOR_MESSAGE_BOXES should probably describe the new variable too.

@@ -1,6 +1,12 @@
 #include "typee/db_decoder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bstr.h"
 #include "platform/dynamic_library.h"
@@ -12,13 +18,45 @@
 namespace kelvor {
 namespace {
 
+// The option for the window handed to the decoder at its set-up. Unset, it is
+// the foreground window of the latest call, which may be another program's.
+// "none" hands no window, for a host that runs unattended; a number, decimal
+// or hexadecimal after "0x", hands the window of that handle, 0 being no
+// window too. Any other text counts as unset.
+constexpr const char* kDecoderWindowVariable = "KELVOR_DECODER_WINDOW";
+constexpr std::string_view kNoWindow = "none";
+
+// `text` without the spaces and tabs around it: "set NAME=none & host" at a
+// command prompt leaves one behind the value.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The window handle that the whole of `text` writes; nothing when it is no
+// number or needs more than the 32 bits of a window handle.
+std::optional<uint32_t> ParseWindowHandle(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t handle = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, handle, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return handle;
+}
+
 struct Loader {
   std::unique_ptr<DynamicLibrary> module;
   bool setUp = false;
   decltype(&SetupDecoder) setup = nullptr;
   DbDecoderCalls calls;
   // The set-up's variables and text belong to the loader for as long as the
-  // decoder is loaded: it may keep what it was handed.
+  // decoder is loaded: it may keep what it was handed. So the window, too, is
+  // chosen at the set-up alone (WindowForDecoder) and not changed after it.
   int32_t one = 1, zero = 0, hasWindow = 0, otherZero = 0, window = 0;
   Bstr setupText = nullptr;
 
@@ -30,6 +68,16 @@
 Loader& State() {
   static Loader loader;
   return loader;
+}
+
+// The window to hand the decoder, 0 for none: the one that the option names,
+// else the foreground window of the latest call.
+uintptr_t WindowForDecoder() {
+  const std::string value = EnvironmentValue(kDecoderWindowVariable);
+  const std::string_view choice = Trimmed(value);
+  if (choice == kNoWindow) return 0;
+  if (const auto handle = ParseWindowHandle(choice)) return *handle;
+  return reinterpret_cast<uintptr_t>(TypeE().decoderWindow);
 }
 
 bool Resolve(Loader& loader) {
@@ -60,13 +108,15 @@
     if (!Resolve(loader)) return false;
   }
   if (!loader.setupText) loader.setupText = AllocBstr(kDbDecoderSetupText);
-  void* window = TypeE().decoderWindow;
+  // Chosen anew at each attempt, so that a refused set-up can be tried again
+  // with another window.
+  const uintptr_t window = WindowForDecoder();
   loader.one = 1;
   loader.zero = 0;
   loader.otherZero = 0;
   loader.hasWindow = window ? 1 : 0;
   // The decoder takes the window as a 32-bit value, as window handles are.
-  loader.window = static_cast<int32_t>(reinterpret_cast<uintptr_t>(window));
+  loader.window = static_cast<int32_t>(window);
   int32_t result = 0;
   // A failed set-up shows what the decoder itself left.
   ClearOutsideError();
